The web answer fuzz target barely checks what the parser promises. An accepted answer only has to be an object, an array or void. If one nested too deeply, the walk over its values would stop silently, and an infinite number would pass unnoticed. A refused answer that still carried a value would pass too. Make the target report an accepted answer that breaks the nesting or number limits or holds a non-finite number, and a refused answer that is not void. Also seed inputs at and just past the nesting, integer and exponent limits, so that fuzzing starts at those boundaries.

The target parses the text with WebSafety::ParseAnswer, makes one Check and then walks the result with Touch. That Check passes as soon as problem is not empty, and otherwise asks only that the answer is an object, an array or void. The contract of ParseAnswer is much stronger: the result is void with problem set when the text nests deeper than maxJsonDepth, holds a number outside the digit limits, is not strictly valid UTF-8 or is not JSON. So a parser that broke most of this contract would still pass, unless it also crashed or tripped a sanitizer.

The guard in Touch hides one such fault. It returns quietly once depth is greater than maxJsonDepth + 1, which is 65. Suppose ParseAnswer wrongly accepted seventy arrays inside one another. Today the walk would descend to depth 66, return there, and the input would count as fine. With the new check, the walk stops at the array at depth 64 and the process ends with a report. The guard is then no longer needed against runaway recursion, because Check ends the process before the walk can go below that array.

The bound needs care, because depth counts from 0 at the answer itself. Sixty-four nested arrays occupy depths 0 to 63, and a number inside the innermost one sits at depth 64. Therefore an array or object must have a depth below maxJsonDepth, while a plain value at exactly maxJsonDepth is legitimate. A condition on depth alone would reject a valid answer, so the check also looks at whether the value is an array or an object.

For numbers, the declaration of maxJsonExponentDigits says that the limit keeps every number finite, and SafeNumbers::IsFinite can test that directly. I call it only when the var is a double. IsFinite looks through arrays at any depth, so calling it on every array during the walk would examine the same elements again at each level, which is wasted time in a fuzz target. Touch already visits each element and each property, so testing the doubles one by one is enough, and it also covers doubles inside objects, which IsFinite does not promise to search.

The walk sees only the parsed result, so I also compare the verdict with the text. When problem is empty, IsNestingWithin and AreNumbersWithin must both hold for that same text, since ParseAnswer promises to refuse it otherwise. When problem is set, the answer must be void. I do not assert the opposite direction, that a text within the limits is accepted, because such a text may still be invalid UTF-8 or not JSON at all. An empty text that gives void without a problem also stays allowed, as the present Check permits it.

The checks are worth more if the fuzzer begins near the limits. The seeds for the faults found before include a 23-digit id and a 12-digit exponent, both far past them. I add a pair for nested arrays, nested objects, whole numbers and exponents, one exactly at the limit and one a single step past it. The sizes come from the WebSafety constants, so the seeds follow along if a limit changes.

Two values show the pairs. An id of eighteen nines is within maxJsonIntegerDigits and fits a 64-bit integer, whereas nineteen nines must be refused and would not fit. A score of 1.5e99 is finite and within the two exponent digits, while 1.5e999 must be refused and would be infinite as a double. Under the present lines a wrongly accepted 1.5e999 goes unreported as long as its conversions do no harm; under the new ones both AreNumbersWithin and the finiteness check can catch it.

An alternative is to write an accepted answer back as JSON and parse it again. I avoid that, because JUCE may write a large accepted double with a three-digit exponent, which ParseAnswer would then rightly refuse. The new checks rest only on documented promises, so the existing seeds should keep passing. What a replay pins down is that neither side of a limit breaks those promises; it does not prove that the seeds at a limit are accepted.

@@ -1,5 +1,6 @@
 // Answers of the maker's web service: the bytes as the web client reads them into text, the checks and the JSON
-// parser, then every field of the notifications as the client reads them.
+// parser, then every field of the notifications as the client reads them. An accepted answer must keep the limits of
+// WebSafety (nesting, digits of numbers) and hold finite numbers only; a refused one must be void.
 #include "FuzzSupport.h"
 
 #include "platform/SafeNumbers.h"
@@ -12,14 +13,23 @@
     (void) value.toString();
     (void) (bool) value;
     (void) SafeNumbers::IntFromVar (value);
-    if (depth > WebSafety::maxJsonDepth + 1)
-        return;
+    FuzzSupport::Check (! value.isDouble() || SafeNumbers::IsFinite (value),
+                        "an accepted answer holds a number that is not finite");
+    // The answer itself is at depth 0, so its deepest array or object may be at maxJsonDepth - 1.
+    FuzzSupport::Check (depth < WebSafety::maxJsonDepth || ! (value.isArray() || value.isObject()),
+                        "an accepted answer holds arrays or objects nested too deep");
     if (const auto* elements = value.getArray())
         for (const auto& element : *elements)
             Touch (element, depth + 1);
     if (auto* object = value.getDynamicObject())
         for (const auto& property : object->getProperties())
             Touch (property.value, depth + 1);
+}
+
+// A JSON text of this many arrays or objects inside one another, with a 0 in the innermost.
+juce::String Nested (const char* opening, const char* closing, int levels)
+{
+    return juce::String::repeatedString (opening, levels) + "0" + juce::String::repeatedString (closing, levels);
 }
 } // namespace
 
@@ -37,6 +47,16 @@
     const auto answer = WebSafety::ParseAnswer (text, problem);
     FuzzSupport::Check (problem.isNotEmpty() || answer.isObject() || answer.isArray() || answer.isVoid(),
                         "an answer that parsed is neither an object nor an array");
+    if (problem.isNotEmpty())
+    {
+        FuzzSupport::Check (answer.isVoid(), "a refused answer is not void");
+    }
+    else
+    {
+        FuzzSupport::Check (WebSafety::IsNestingWithin (text, WebSafety::maxJsonDepth),
+                            "a text nested too deep was accepted");
+        FuzzSupport::Check (WebSafety::AreNumbersWithin (text), "a text with a number outside the limits was accepted");
+    }
     Touch (answer, 0);
     return 0;
 }
@@ -67,4 +87,17 @@
     seeds.AddText ("fault-long-integer", "{\"data\": [{\"id\": 99999999999999999999999}]}");
     seeds.AddText ("fault-long-exponent", "{\"data\": [{\"id\": 1e999999999999}]}");
     seeds.AddText ("fault-minus-letter", "[-x9999999999999999]");
+
+    // The limits of nesting and numbers: a text exactly at each one, and a text one step past it.
+    for (const int past : { 0, 1 })
+    {
+        const juce::String suffix (past == 0 ? "-at" : "-past");
+        const auto levels = WebSafety::maxJsonDepth + past;
+        seeds.AddText ("limit-arrays" + suffix, Nested ("[", "]", levels).toRawUTF8());
+        seeds.AddText ("limit-objects" + suffix, Nested ("{\"a\":", "}", levels).toRawUTF8());
+        const auto whole = juce::String::repeatedString ("9", WebSafety::maxJsonIntegerDigits + past);
+        seeds.AddText ("limit-integer" + suffix, ("{\"data\": [{\"id\": " + whole + "}]}").toRawUTF8());
+        const auto exponent = juce::String::repeatedString ("9", WebSafety::maxJsonExponentDigits + past);
+        seeds.AddText ("limit-exponent" + suffix, ("{\"data\": [{\"score\": 1.5e" + exponent + "}]}").toRawUTF8());
+    }
 }
